A weekly schedule entry can switch the wrong device when the site's elements stand in a different order in the element tree than its state rows do. The entry's device number should pick the device that number names elsewhere in the station, so that timers switch the intended equipment.

The slot resolves a positive `devNo` with `site->child(devNo - 1)`, so it treats the number as a position among the children of the site node in the element tree. The registry defines the number differently: `DataCenter::findNode` documents device n as the element of the device whose state row is the n-th, and `addressOf` is its inverse. The two readings agree only while both trees list the devices in the same order. Nothing guarantees that, because the element tree's child order puts higher type codes first and its nodes can be moved.

Take a site whose state rows are an energizer and then an I/O card, while its element node lists the I/O card first, since type code 11 sorts before 10. With `devNo` 1, the present expression evaluates `site->child(0)` and picks the I/O card. After the change, `findNode(siteUuid, 1)` follows the first state row and gives the energizer. When both orders match, the two lookups pick the same device.

I could walk `unit->stateNode()` and follow `twin` in the slot, but that would repeat a rule the registry already owns, and the two copies could drift apart. Calling `findNode` directly for any number is not safe either: for 0 it returns the site's own element, and an entry for the site would reach every energizer at once. A small helper, `scheduledDevice`, therefore keeps the `devNo > 0` test and leaves the rest to `findNode`. The helper relies on `theDataCenter` being set. That holds in the slot, because a non-null `site` can only have come through the registry.

Zero, negative numbers and numbers past the last state row still give null, so they still take the "Not sent" branch. The comment that explains the number as a child index becomes false and has to be reworded. A test should give a site opposite orders in its two trees and check that numbers 1 and 2 each pick the element of the matching state row. It should also check that 0 and a number past the last row are logged as not sent.

@@ -172,6 +172,16 @@
     return names.contains(name);
 }
 
+// The element of the device a schedule entry names, null when there is none. Device numbers count
+// the site's state rows from 1. The site node's own children may stand in another order, so the
+// registry resolves the number. Needs the data center.
+Node *scheduledDevice(const QUuid &siteUuid, int devNo)
+{
+    // Number 0 would name the site itself and so reach every energizer at once; the schedule only
+    // ever switches single devices.
+    return devNo > 0 ? theDataCenter->findNode(siteUuid, devNo) : nullptr;
+}
+
 } // namespace
 
 void MainWindow::propertyChanged(PropertySet *propertySet, QtProperty *property, QVariant value)
@@ -215,11 +225,9 @@
     if (!site)
         return;
     const QString sending = QStringLiteral("Sending %1").arg(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-    // An entry for the site itself would reach every energizer at once; the
-    // schedule only ever switches single devices.
-    Node *device = devNo > 0 ? site->child(devNo - 1) : nullptr;
-    // Device numbers start at 1 and children at 0: number 3 picks child(2), while 0 or a negative
-    // number picks none and is logged as not sent.
+    Node *device = scheduledDevice(siteUuid, devNo);
+    // Number 0, a negative number or one past the site's last state row picks no device and is
+    // logged as not sent.
     if (!device) {
         emit writeAlarmLog(site->data(0).toString(), QStringLiteral("Timer"),
                            tr("Not sent: device number %1 names no device of the site").arg(devNo), sending);
